A score submission does not remember which account it was made under. If the player signs out, or another player signs in, while a score waits or while its stored score is being read, the chain writes with whatever account is there by then. One player's score can end up on another player's document, or a document can get someone else's name. A score should count only for the account that submitted it. If that account is no longer signed in before the write, drop the score without writing or any further completion, and let the next waiting score go ahead. A submission abandoned from its own completion should not write either.

A submission that writes takes two round trips: the stored score is read, then a document is merged or added. In front of that there may be a wait in `Adds().waiting`. Backend answers arrive later, from the frame's drain of the online queue, so the player can sign out or change accounts between any two of these steps. The present code captures only the chain's id, the score and `onComplete`, and none of these says whose score it is.

The waiting queue is the first place where this matters. `StartNextSubmission` pops an entry and asks `SignedIn(Online::Get())`, which is true as soon as there is an access token and some current user. It drops the score after a plain sign-out, and the comment there says so. If a second player has signed in by then, though, the check passes and the first player's score starts a chain for the second player.

The second place is the answer to the read. The continuation checks `Adds().running != id`, which only detects an abandoned chain. It then calls `Database::UserData::CurrentUserData()` and `backend.AccessTokenUserId()`, both of which describe whoever is signed in at that moment, while `result.Documents` belongs to the account that was signed in when the query went out. The two can therefore disagree inside a single write.

Take an account with user id "a1", a stored score of 500 and a new score of 600. The read goes out, "a1" signs out, "b2" signs in, and then the answer arrives. The present lines find 500, call `onComplete`, see that 600 is higher and merge score 600 into the document of "a1", together with the name and `facebook_id` of "b2". With the new lines the account check fails before the comparison, nothing is merged, `onComplete` is not called, and the chain ends.

The case without a document is worse. If "a1" has none yet and the same switch happens, the present code adds a document with the id "b2", the name of "b2" and the score 600 that "a1" earned. If "b2" already has a document, that player now has two, although one document per player is what the serialised chains are meant to guarantee. A plain sign-out at this point builds a document with an empty id and name, because `CurrentUserData` is empty when nobody is signed in. The backend would probably refuse that write, but it should not be attempted.

The fix is to give `PendingScore` a `userId`, filled in `AddScore` where `SignedIn(backend)` has just confirmed that there is a current user. The same record serves a score that starts at once and one that waits, so both carry their account from the moment of the call. `StartSubmission` then takes the whole record instead of two loose arguments, and the read's continuation keeps it until the write.

I considered calling `AbandonSubmissions` on every sign-out instead. That would need a hook in the login code, and it would also discard a score whose player signs out and straight back in to the same account. Comparing user ids keeps that score, because by the time the check runs the account matches again. Clearing the queue would also do nothing to protect a chain from a sign-in path that forgets to call it, whereas a check next to the write does not depend on other code.

Reading the name and token id early and writing them later is another option, but it does not solve the problem. The request itself is made as the signed-in user, so a write for "a1" sent while "b2" is signed in would at best be refused. Dropping the score matches what the code already does for a score whose player signed out while it waited.

The comparison goes into `SignedInAs`, which builds on `SignedIn` and so still requires the access token. This means that a chain whose token disappears before its write also ends, which is right, since every document carries the token's user id as `facebook_id`. `StartNextSubmission` uses `SignedInAs` directly. Inside a chain I want one more thing: when the account has changed, the chain has to end through `EndSubmission`, otherwise `running` stays set and later scores wait forever. `MayWrite` combines the abandoned check, the account check and that ending.

`MayWrite` is needed in two spots. The first is right after the read succeeds, before anything is compared or completed. The second is after the completion that follows reading a numeric stored score, because `onComplete` is caller code and may itself sign the player out or install another backend. Today the merge goes ahead in both situations. After the new check, an abandoned chain just returns without touching the chain that may have replaced it, and a changed account ends its own chain. The completion already made stays made, but no second one follows.

With these checks the read continuation would become a long nest of lambdas, so I move the two outcomes into functions of their own. `ImproveStored` handles a document that exists and `AddFirst` handles a player without one. Their order of work stays as it is: a numeric stored score gives one completion first, a score that is not higher ends the chain, and a higher one is merged. A missing or non-numeric stored score still goes straight to the merge. The logging of a failed read or a failed merge stays too.

I leave the write's own answer alone. Once the merge or the add has been sent, it was sent under the right account, so a sign-out before the answer does not make the result wrong. A successful merge still calls `onComplete`, and the add still calls it whatever the status, as it does now. Changing that would alter what callers get for reasons unrelated to accounts.

For callers whose account does not change, nothing differs. The runner passes its high score and a callback to `AddScore`, and it gets the same completions as before. With 100 under way and 300 and 200 queued under one account, each id matches at its turn, and `WaitingScores` still counts 2 while the first chain runs. An entry of a departed account is dropped at its turn and not at the moment of the switch, so it remains in that count until then.

Tests should pin the switch at each step with a backend whose answers are released by hand. One case switches accounts while a score waits and expects no query for it, and a later score of the new account still running. Another switches during the read, with and without a stored document, and expects no write and no completion. A third signs out inside `onComplete` with 500 stored and 600 submitted, and expects exactly one completion, no merge, and `SubmittingScore()` false afterwards. Signing out and back in to the same account before the answer should still write 600.

@@ -3,7 +3,9 @@
  * score, through callbacks chained on the installed backend. Submissions share one static record:
  * AddScore starts a chain or queues behind the running one, and EndSubmission hands over to the
  * next. Each chain carries an id, and its continuations do nothing once that id is no longer the
- * running one. The list readings stay outside this queue: they fetch documents, convert them with
+ * running one. Each score also carries the account it was submitted under and is dropped when that
+ * account is no longer signed in at its turn or before its write.
+ * The list readings stay outside this queue: they fetch documents, convert them with
  * EntryOf and, where the player's row is wanted and not yet there, query it separately.
  */
 #include "game/Online/leaderboard.h"
@@ -25,6 +27,12 @@
 // Both are needed: a submission writes the token's user id as "facebook_id" and works on the
 // document of the hosted account.
 bool SignedIn(const IOnlineBackend& backend) { return backend.HasAccessToken() && backend.CurrentUser(); }
+
+// Whether the account signed in is still `userId`. Signing out and in again to the same account
+// between two steps makes no difference.
+bool SignedInAs(const IOnlineBackend& backend, const std::string& userId) {
+    return SignedIn(backend) && backend.CurrentUser()->UserId == userId;
+}
 
 // A missing field, a field of another type and a document that is no object all read as "", so a
 // malformed document still gives a row.
@@ -88,6 +96,9 @@
 // belongs to the backend it started on; when another backend is installed, the old chain
 // (whose answers will never come) is abandoned with whatever waited behind it.
 struct PendingScore {
+    // The account signed in when the score was submitted. By the time of its turn or its write
+    // another player may have signed in, who must not receive it.
+    std::string userId;
     int64_t score;
     std::function<void()> onComplete;
 };
@@ -105,7 +116,7 @@
 
 // Declared ahead because the two call each other in a circle: a chain's end starts the next chain
 // through EndSubmission.
-void StartSubmission(int64_t score, std::function<void()> onComplete);
+void StartSubmission(PendingScore submission);
 
 void StartNextSubmission() {
     Submissions& adds = Adds();
@@ -114,8 +125,9 @@
     while (!adds.running && !adds.waiting.empty()) {
         PendingScore next = std::move(adds.waiting.front());
         adds.waiting.pop_front();
-        // Signed out while it waited: dropped, as a submission made then would be.
-        if (SignedIn(Online::Get())) StartSubmission(next.score, std::move(next.onComplete));
+        // Signed out while it waited, or another account signed in: dropped, as it counts only for
+        // the account that submitted it.
+        if (SignedInAs(Online::Get(), next.userId)) StartSubmission(std::move(next));
     }
 }
 
@@ -131,13 +143,78 @@
     if (onComplete) onComplete();
 }
 
-void StartSubmission(int64_t score, std::function<void()> onComplete) {
+// Asked on the way to a chain's write: false when the chain is abandoned or its account is no longer
+// the one signed in. In the second case the chain ends here, so the next waiting score gets its turn.
+bool MayWrite(uint64_t id, const PendingScore& submission) {
+    if (Adds().running != id) return false;
+    if (SignedInAs(Online::Get(), submission.userId)) return true;
+    EndSubmission(id);
+    return false;
+}
+
+// The rest of a chain whose player has a document: the new score replaces a lower stored one.
+void ImproveStored(uint64_t id, const PendingScore& submission, const ScoreDocument& document) {
+    auto stored = document.Fields.is_object() ? document.Fields.find("score") : document.Fields.end();
+    // A stored score that is missing or no number cannot be compared; the new one then replaces it,
+    // with no completion before the write.
+    if (document.Fields.is_object() && stored != document.Fields.end() && stored->is_number()) {
+        Complete(submission.onComplete);
+        // With 500 stored, 400 or another 500 ends here after one completion, while 600 goes on to
+        // the merge. Comparing as doubles keeps a stored fraction, and a score up to MAX_SCORE
+        // converts exactly.
+        if (static_cast<double>(submission.score) <= stored->get<double>()) {
+            EndSubmission(id);
+            return;
+        }
+        // Asked again because the onComplete above may have signed the player out or installed
+        // another backend.
+        if (!MayWrite(id, submission)) return;
+    }
+    IOnlineBackend& backend = Online::Get();
+    const Database::UserData user = Database::UserData::CurrentUserData();
+    // "id" is left out because the document was found by it; the name is written along, so it
+    // follows a changed display name.
+    const Json fields = {
+        {"score", submission.score}, {"name", user.Name}, {"facebook_id", backend.AccessTokenUserId()}};
+    backend.MergeScoreDocument(document.DocumentId, fields,
+                               [id, onComplete = submission.onComplete](WriteResult written) {
+        if (Adds().running != id) return;
+        if (written.Status == OnlineStatus::Failed) {
+            engine::Log::Error(written.Error);
+        } else if (written.Status == OnlineStatus::Ok) {
+            Complete(onComplete);
+        }
+        // Reached after a failed or cancelled write too; otherwise `running` would stay set and the
+        // waiting scores would never start.
+        EndSubmission(id);
+    });
+}
+
+// The rest of a chain whose player has no document yet. The new one also carries the "id" by which
+// GetUserScore finds it next time.
+void AddFirst(uint64_t id, const PendingScore& submission) {
+    IOnlineBackend& backend = Online::Get();
+    const Database::UserData user = Database::UserData::CurrentUserData();
+    const Json fields = {{"id", user.Id},
+                         {"facebook_id", backend.AccessTokenUserId()},
+                         {"score", submission.score},
+                         {"name", user.Name}};
+    backend.AddScoreDocument(fields, [id, onComplete = submission.onComplete](WriteResult) {
+        if (Adds().running != id) return;
+        Complete(onComplete);
+        EndSubmission(id);
+    });
+}
+
+// Called only while the submission's account is the one signed in, so the query below asks for that
+// account's document.
+void StartSubmission(PendingScore submission) {
     Submissions& adds = Adds();
     const uint64_t id = ++adds.lastId;
     // Set before the query goes out, so an AddScore made from here on queues instead of starting a
     // second chain. Ids begin at 1, as 0 means none.
     adds.running = id;
-    Leaderboard::GetUserScore([id, score, onComplete = std::move(onComplete)](QueryResult result) {
+    Leaderboard::GetUserScore([id, submission = std::move(submission)](QueryResult result) {
         if (Adds().running != id) return;  // abandoned
         if (result.Status == OnlineStatus::Failed) {
             engine::Log::Info(result.Error);
@@ -148,48 +225,14 @@
             EndSubmission(id);
             return;
         }
-        IOnlineBackend& backend = Online::Get();
-        const Database::UserData user = Database::UserData::CurrentUserData();
+        // The documents belong to the account that asked; another one signed in since must not
+        // write its name or token id over them.
+        if (!MayWrite(id, submission)) return;
         if (!result.Documents.empty()) {
-            const ScoreDocument& document = result.Documents.front();
-            auto stored = document.Fields.is_object() ? document.Fields.find("score") : document.Fields.end();
-            // A stored score that is missing or no number cannot be compared; the new one then
-            // replaces it, with no completion before the write.
-            if (document.Fields.is_object() && stored != document.Fields.end() && stored->is_number()) {
-                Complete(onComplete);
-                // With 500 stored, 400 or another 500 ends here after one completion, while 600
-                // goes on to the merge. Comparing as doubles keeps a stored fraction, and a score
-                // up to MAX_SCORE converts exactly.
-                if (static_cast<double>(score) <= stored->get<double>()) {
-                    EndSubmission(id);
-                    return;
-                }
-            }
-            // "id" is left out because the document was found by it; the name is written along, so
-            // it follows a changed display name.
-            const Json fields = {{"score", score}, {"name", user.Name}, {"facebook_id", backend.AccessTokenUserId()}};
-            backend.MergeScoreDocument(document.DocumentId, fields, [id, onComplete](WriteResult written) {
-                if (Adds().running != id) return;
-                if (written.Status == OnlineStatus::Failed) {
-                    engine::Log::Error(written.Error);
-                } else if (written.Status == OnlineStatus::Ok) {
-                    Complete(onComplete);
-                }
-                // Reached after a failed or cancelled write too; otherwise `running` would stay
-                // set and the waiting scores would never start.
-                EndSubmission(id);
-            });
-            return;
-        }
-        // No document yet, so this one also carries the "id" by which GetUserScore finds it next
-        // time.
-        const Json fields = {
-            {"id", user.Id}, {"facebook_id", backend.AccessTokenUserId()}, {"score", score}, {"name", user.Name}};
-        backend.AddScoreDocument(fields, [id, onComplete](WriteResult) {
-            if (Adds().running != id) return;
-            Complete(onComplete);
-            EndSubmission(id);
-        });
+            ImproveStored(id, submission, result.Documents.front());
+        } else {
+            AddFirst(id, submission);
+        }
     });
 }
 
@@ -208,14 +251,15 @@
     // Clamped before queueing, so waiting scores are in range too: -5 becomes 0 and 3000000000
     // becomes 2147483647.
     score = std::clamp<int64_t>(score, 0, MAX_SCORE);
+    PendingScore submission{backend.CurrentUser()->UserId, score, std::move(onComplete)};
     Submissions& adds = Adds();
     if (adds.running) {
         // Not compared with the score under way: when its turn comes, the chain reads the stored
         // score afresh and drops this one if it is no better.
-        adds.waiting.push_back({score, std::move(onComplete)});
+        adds.waiting.push_back(std::move(submission));
         return;
     }
-    StartSubmission(score, std::move(onComplete));
+    StartSubmission(std::move(submission));
 }
 
 size_t Leaderboard::WaitingScores() { return Adds().waiting.size(); }
